Wrapped report text that contains a word wider than its column, such as a long run name without spaces, is cut off at the column's edge. Such text should break inside words and take the extra lines it needs, so that it stays readable. Text that fits by wrapping between words should keep its present layout.

TextHeight measures with Qt::TextWordWrap and Text draws with the same flag. That flag breaks only at suitable points such as word boundaries, so a word wider than the given width stays on one line and runs past it. Text passes a rectangle of exactly that width to drawText without Qt::TextDontClip, so Qt clips the overhang. The measured height also counts just one line for that word, so nothing tells the caller that text is lost.

Qt::TextWrapAnywhere fixes this, but using it for all text would split ordinary words at line ends. I therefore measure with word wrapping first and switch only if the resulting box is wider than the column. Asking Qt for the box is better than splitting the text at spaces myself, because Qt may also break at other points, such as after a hyphen. Inserting zero-width spaces into long words would put extra characters into the PDF's text, which would hurt search and copy. The cost of the flag is that once a text has one oversized word, its shorter words may be split as well, which I accept over losing characters.

Measuring and drawing must choose the same flag, otherwise the height would not match the lines drawn, so both use one helper. The comparison allows one device unit of slack, because font measurements are rounded and a line that just fits should not switch modes. Empty text still returns one line's height before the helper is reached. The report flow takes the larger of several TextHeight values, so a block with a broken name probably grows by itself, though that layout still has to be checked with a long name.

Take a width of 400 units and a single unbreakable word 1000 units wide. At present TextHeight gives the height of one line and roughly the last 600 units are clipped; with the change the word takes at least three lines and the height covers them. Two words of 150 units each still wrap by word and give the same height as now. A test should pin down that the oversized word measures taller than one line, that Text returns the same height as TextHeight, and that short words keep their height.

@@ -15,6 +15,18 @@
 
 // The band at the foot of every page that holds the footer.
 constexpr double kFooterMm = 9;
+
+// A height that lets wrapped text be measured without being cut off.
+constexpr double kUnbounded = 1e9;
+
+// How to wrap text to width: between words if that fits. A word wider than the width would run
+// past it and be clipped, so a text with such a word is broken anywhere instead.
+int WrapFlag(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QRectF box =
+        metrics.boundingRect(QRectF(0, 0, width, kUnbounded), Qt::TextWordWrap, text);
+    // One device unit of slack, so that rounding does not break a line that just fits.
+    return box.width() > width + 1 ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 
 }  // namespace
 
@@ -58,8 +70,8 @@
     const QFontMetricsF metrics(font, &Writer_);
     // Empty text still takes one line, so an empty row keeps its height.
     if (text.isEmpty()) return metrics.height();
-    // The huge height lets the wrapped text be measured without being cut off.
-    return metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, text).height();
+    const int wrap = WrapFlag(metrics, text, width);
+    return metrics.boundingRect(QRectF(0, 0, width, kUnbounded), wrap, text).height();
 }
 
 // Returns the height drawn so the caller can move down by it.
@@ -68,7 +80,9 @@
     const double height = TextHeight(text, font, width);
     P_.setFont(font);
     P_.setPen(color);
-    P_.drawText(QRectF(x, y, width, height), align | Qt::TextWordWrap, text);
+    // The same wrapping as in TextHeight, so the lines drawn fill the height measured.
+    const int wrap = WrapFlag(QFontMetricsF(font, &Writer_), text, width);
+    P_.drawText(QRectF(x, y, width, height), align | wrap, text);
     return height;
 }
 
